The configuration-file fuzz harness hides some failures and explains none. If the temporary file cannot be written, the run carries on and tests nothing useful. If a refused file has switched the panel model, the harness rebuilds the default model and moves on. If the file could not be read, whatever state results becomes the new reference. When the harness does stop, it is a bare abort. A failed write should end the run with its reason and not count against the input. Any model switch by a refused file, and any change after an unreadable one, should be caught. Each stop should say what went wrong.

The harness writes an image to a temporary path, opens it through otworzKonfiguracje, and then decides whether the program behaved. Its weak points are at both ends of that call: the write before it is never checked, and the decision after it lets some bad outcomes pass. Where it does detect a fault, std::abort gives no hint of what was wrong. I want to fix these together, because they all weaken the same promise, that a rejected file changes nothing.

The write is a temporary std::ofstream that receives obraz and is destroyed at the end of the statement, so a failed open or a failed flush is lost. Meanwhile sumaDobra and doRekordow are computed from obraz in memory, not from what reached the disk. On a full disk the harness therefore believes a well-formed file was offered, while the program sees an empty or truncated one. The program refuses it, the state is unchanged, and the input counts as a pass.

The decision after the open starts with centrala->podajTyp() != MODEL and does not look at the result first. If a file is refused and the root has nevertheless changed to another model, that branch deletes the root, builds the default configuration again and takes a fresh reference. That is exactly a rejected file changing the configuration, and the harness repairs the evidence. The contract of otworzKonfiguracje says that a rejected file leaves the configuration and the assignment table as they were, so this deserves a stop.

The next branch treats every result other than BladPliku as an accepted file. BrakPliku, which means that the file cannot be read, falls in there, so its resulting state silently becomes odniesienie. A file nobody could read has even less right to change anything than a malformed one. I therefore define odrzucony as BladPliku or BrakPliku, and only the remaining results refresh the reference.

For BrakPliku I compare the state even when doRekordow is false. The doRekordow filter exists because encoding the state is expensive and most malformed inputs fail at the sum or the model name. BrakPliku should be rare once the write is checked, so the extra encoding should cost little. I do not make BrakPliku itself a failure. The open routine may have its own reasons to decline a file, such as its size, and that still has to be checked before a harness could insist on it. Requiring an unchanged state is the part the contract supports.

A failed write needs a different ending from a failed check. Aborting would make the fuzzer store the current input as a crash, although the cause is a full disk or a directory without write permission. Returning 0 and skipping the input would be worse, since every later input would probably fail the same way and the run would look healthy. I print the path, the image size and the system's reason, then leave through std::_Exit with EXIT_FAILURE. This raises no signal and runs no exit handlers, so the fuzzer should not blame the input.

In zapiszObraz the stream is closed explicitly before it is tested, because a small image may stay in the buffer until close, and an error at that point would escape a check made right after the insertion. I set errno to 0 beforehand so that an older error is not reported as the cause. An empty image is legitimate: an input of one byte with value 0 produces one. Inserting an empty std::string leaves the stream good, so that case still goes on to the open.

Take an input whose first byte is 1 and whose remaining bytes name another model the program may switch to. The sum is made correct, so doRekordow is true. Suppose the program returned BladPliku but left a root of type 5. Under the present lines 5 != 6 selects the rebuild branch and the function returns 0. Under the new lines odrzucony is true and the type is not 6, so the run aborts with a message ending in "model type 5 instead of 6". If the same file is opened successfully, odrzucony is false and the rebuild goes ahead as today.

As a second example, suppose the temporary directory does not accept new files. Today the open would presumably return BrakPliku, the reference would be taken again, and each input would pass without exercising any parsing. With the checked write, the first input that reaches the write ends the process with a line such as "cannot write", the path, the number of bytes and "Permission denied". Nothing is then compared against a file that never existed.

For a changed configuration of the same model, the message should help someone who replays the saved input. opisRoznicy gives the first differing byte and both lengths. The state begins with the file image, so that offset usually points into a record that can be found in the image, with the row count at the very end. When one state is a prefix of the other, the loop stops at the shorter length, which is still the correct position. I keep the new state in a local variable, so that it is encoded once and serves both the comparison and the message.

The existing check stays in force: a BladPliku file that could have reached the records must still leave an identical state. The comment on stan has to mention unreadable files, since it currently limits the comparison to files that reach the records. To try the new paths, I would replay an ordinary input with the temporary directory writable and then read-only, expecting a normal return and then an exit without a signal. The model check can be exercised by temporarily making the open routine refuse a file after switching the root.

@@ -1,10 +1,15 @@
 // Opens arbitrary configuration files: truncated, wrong sums, wrong lengths,
 // random records under a correct sum. Nothing may crash, hang or read past a
-// buffer, and a rejected file must change nothing.
+// buffer, and a rejected file must change nothing. A failed check aborts with
+// its reason on stderr; a file the harness cannot write ends the run without
+// blaming the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -31,7 +36,8 @@
 // Everything a file can reach, independent of the class flags the last open
 // left behind. Encoding it is the costly part of a run, so it is taken once
 // after each accepted file (the state a later refused file must leave) and
-// compared only after a refused file that could have reached the records.
+// compared only after a refused file that could have reached the records or
+// one the program could not read.
 std::string stan()
 {
     ustawFlagiZapisu();
@@ -46,6 +52,44 @@
     ustawFlagiZapisu();
     zerujKursoryZapisu();
     return zakodujRekordy(koniec);
+}
+
+// Writes the image the program is to open. Written plainly: a flush to disk
+// per input would only slow the run. A failed write is a fault of the machine,
+// not of the input, and every later input would test nothing: the run ends
+// here, without a signal, so that the input is not kept as a crash.
+void zapiszObraz(const std::string& sciezka, const std::string& obraz)
+{
+    errno = 0;
+    std::ofstream wyjscie(sciezka, std::ios::binary | std::ios::trunc);
+    wyjscie << obraz;
+    wyjscie.close();  // what is still buffered may fail only here
+    if (!wyjscie) {
+        std::fprintf(stderr, "fuzz_plik: cannot write %s (%zu bytes): %s\n", sciezka.c_str(),
+                     obraz.size(), std::strerror(errno));
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+// Where two states part: the first differing byte and both lengths. A state
+// begins with the file image, so the byte is also a place in that image.
+std::string opisRoznicy(const std::string& przed, const std::string& po)
+{
+    size_t i = 0;
+    while (i < przed.size() && i < po.size() && przed[i] == po[i])
+        ++i;
+    return "first difference at byte " + std::to_string(i) + " of the state, " +
+           std::to_string(przed.size()) + " bytes before, " + std::to_string(po.size()) + " after";
+}
+
+// A refused file changed something: says what, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void bladProgramu(WynikOtwarcia w, size_t rozmiarObrazu, const std::string& opis)
+{
+    std::fprintf(stderr, "fuzz_plik: a refused file (%s, %zu bytes) changed the configuration: %s\n",
+                 w == WynikOtwarcia::BrakPliku ? "BrakPliku" : "BladPliku", rozmiarObrazu,
+                 opis.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -85,8 +129,7 @@
         obraz += char(s >> 8);
         obraz += char(s & 0xFF);
     }
-    // Written plainly: a flush to disk per input would only slow the run.
-    std::ofstream(sciezka, std::ios::binary | std::ios::trunc) << obraz;
+    zapiszObraz(sciezka, obraz);
     // Only a file with a right sum and the name of the model in force, or of
     // a model the program may switch to, gets as far as the records.
     const bool sumaDobra =
@@ -97,16 +140,24 @@
     const int typ = Centrala::podajTypCentrali(model.substr(0, model.find('\0')));
     const bool doRekordow = sumaDobra && (model == NAGLOWEK.substr(0, 9) || (typ >= 3 && typ <= 6));
     const WynikOtwarcia w = otworzKonfiguracje(sciezka);
+    const bool odrzucony = w == WynikOtwarcia::BladPliku || w == WynikOtwarcia::BrakPliku;
+    // Checked before the default model is built again, which would hide it.
+    if (odrzucony && centrala->podajTyp() != MODEL)
+        bladProgramu(w, obraz.size(),
+                     "model type " + std::to_string(centrala->podajTyp()) + " instead of " +
+                         std::to_string(MODEL));
     if (centrala->podajTyp() != MODEL) {
         usun(centrala);
         centrala = utworzCentrale(MODEL);
         centrala->ustalLimity();
         centrala->utworzKonfiguracje();
         odniesienie = stan();
-    } else if (w != WynikOtwarcia::BladPliku) {
+    } else if (!odrzucony) {
         odniesienie = stan();
-    } else if (doRekordow && stan() != odniesienie) {
-        std::abort();  // a rejected file changed the configuration
+    } else if (doRekordow || w == WynikOtwarcia::BrakPliku) {
+        const std::string po = stan();
+        if (po != odniesienie)
+            bladProgramu(w, obraz.size(), opisRoznicy(odniesienie, po));
     }
     return 0;
 }
